Removing a folder tree waits for one held file at a time. The first held file can use up the whole 5 s allowance, so a file or subfolder held only briefly further on fails at once and stays behind, while files that nobody holds wait their turn. Everything free should go straight away, and held entries should share the wait within the same bound. An entry that vanishes meanwhile counts as removed, a listing cut short still removes what it found, and a folder that briefly cannot be listed is waited for. Report the first failure still standing at the end.

The starting point is how `clear_folder` spends its `HoldWait`. It lists a folder, then goes through the entries in order, and each deletion goes through `retried` with the one `wait` object that `remove_tree` creates. That shared object keeps the total bounded, which is right. The trouble is that the waiting happens inside the loop, on a single entry, while everything after that entry stands still.

Take a folder with `a.dat`, which a scanner holds for almost 5 s without sharing delete, and a subfolder `sub` with `b.dat`, which an indexer has open with delete sharing for a few hundred milliseconds when the removal reaches it. Under the present lines, the loop stays on `a.dat` until the hold ends, and by then the budget is practically gone. Then `b.dat` is deleted, but where Windows keeps such a deletion pending until the other handle closes, `RemoveDirectoryW` on `sub` fails with `ERROR_DIR_NOT_EMPTY`. No waiting is left for it, so `sub` stays and the whole removal fails, although neither hold was permanent.

The case with a permanent hold is also poor. If a running program has `a.dat` open for good, the loop spends the full budget there, and every later entry gets a single try. Files that nobody holds do go in the end, but only after the pause, and anything held at that moment is left behind. The contract of `remove_tree` in `files.hpp` says that whatever can be removed is, and this order of work falls short of that.

The cure is to wait between passes over the tree instead of on one entry. One pass removes everything that goes without waiting and records what stayed. If any of that may be a brief hold, the operation sleeps once and makes another pass over what is left. All holds then run out side by side, and the bound stays the same because there is still one `HoldWait` per removal.

In the example, the first pass fails on `a.dat` with a sharing violation, marks `b.dat` for deletion and meets `ERROR_DIR_NOT_EMPTY` on `sub`. After a few short sleeps, starting at 25 ms, `b.dat` has gone and a later pass removes `sub`. The passes go on for `a.dat` alone, and if it is released before the last try, that pass deletes it and then the top folder, so `remove_tree` returns success.

I consider giving each entry its own budget and reject it. It would help `sub`, but a tree with a hundred held files could then block for a hundred times 5 s, and the comment on `HoldWait` rules that out on purpose. Splitting the budget evenly is no better, since the number of held entries is not known before they have been tried.

Another option is to keep a list of failed paths and retry only those. I prefer to list the tree again, because the folders above a held file also have to go, in the right order, once they are empty. A fresh listing gives that order for free. Its cost falls quickly, as after the first pass little more than the held entries and their parent folders remains.

Repeated passes make one race more likely. A file whose deletion was pending can be listed and then be gone before `DeleteFileW` reaches it, which gives `ERROR_FILE_NOT_FOUND`. Today that would be reported as a failure. Since the goal is that the entry is gone, I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success inside a pass. A path that is missing when `remove_tree` starts still fails, because the attribute check before the loop stays as it is.

That rule must not turn into a false success. An entry that is wrongly taken for gone, for example because a relative path has become too long for the system, still keeps its parent folder from being removed. The parent then fails with `ERROR_DIR_NOT_EMPTY`, so the caller gets an error, though only after the wait and with a less direct text. Absolute paths are probably all in verbatim form here, so this should be rare.

Listing needs its own treatment. A subfolder whose removal is pending may refuse to be listed with `ERROR_ACCESS_DENIED`, and a later pass can meet that, so it has to be worth waiting for. A folder that its permissions close to us gives the same code, and today it fails without any wait. I tell the two apart in `hold_may_end` with a new subject, `listing`: if the attributes cannot be read, the hold may end; if they can, the refusal is final. A sharing violation during listing probably counts as a brief hold for every subject, so it is now waited for as well.

A listing that breaks off half-way returns immediately today and throws away the entries already found. I keep those entries, record the failure and let the pass delete them. The folder itself is not tried in that case, since it cannot be known to be empty. The same applies to a folder with a failed entry below it: calling `RemoveDirectoryW` there would only produce `ERROR_DIR_NOT_EMPTY`, which looks like a brief hold and would make a final failure wait for nothing.

The reported error needs a clear definition now that there are several passes. Each pass starts with an empty record, so the caller sees the first failure of the last pass, never one that a later pass has mended. For a file whose deletion is still pending at the end, this can mean the access error of that file where today the text says that its folder is not empty. That points closer to the cause. When nothing left behind may be a brief hold, the loop ends after that pass without sleeping.

Some details of the top folder and of links have to survive. A link named by `top` is never entered and is removed with `RemoveDirectoryW`, and links inside the tree are still not descended into. The top always goes through the folder call, even if it names a plain file, so `remove_tree` still refuses to delete one. Read-only attributes are cleared before each try, from the attributes of the fresh listing. Callers such as the publishing tool, which ignores the result, need no change.

A test on Windows should open the first file of a folder with no sharing, start `remove_tree` in a second thread, and check that the unheld siblings disappear while the handle is still open. After the handle is closed, the call should succeed and the folder should be gone. A second case should keep the handle open throughout and expect a sharing violation, with only the held file and its parent folders left. A third should check that a missing path still fails.

@@ -47,8 +47,9 @@
 constexpr auto kHoldFirstWait = std::chrono::milliseconds(25);
 constexpr auto kHoldLongestWait = std::chrono::milliseconds(500);
 
-// The waiting one operation may still do. A folder's removal shares one budget over all its
-// entries, so a tree of many held files still fails within the bound.
+// The waiting one operation may still do. A folder's removal spends its 5 s between passes over
+// the whole tree, never on one entry: all the held files below it are waited for at once, and a
+// tree of many of them still fails within the bound.
 class HoldWait {
 public:
     // Sleeps before the next try; false once the budget is spent.
@@ -67,8 +68,8 @@
 };
 
 // What the operation is done to: a file being written, replaced or deleted, a folder being
-// removed, or anything being opened for reading.
-enum class Subject { file, folder, read };
+// removed, a folder being listed on the way to its removal, or anything being opened for reading.
+enum class Subject { file, folder, listing, read };
 
 // Whether `code`, met by an operation on `path`, may be another process's brief hold.
 bool hold_may_end(DWORD code, const std::wstring& path, Subject subject) {
@@ -89,6 +90,9 @@
             if (subject == Subject::read) return false;
             const DWORD attrs = ::GetFileAttributesW(path.c_str());
             if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+            // A folder whose removal is pending hides its attributes too; one that shows them
+            // and yet cannot be listed is closed by its permissions.
+            if (subject == Subject::listing) return false;
             if (attrs & FILE_ATTRIBUTE_READONLY) return false;
             return subject == Subject::folder || !(attrs & FILE_ATTRIBUTE_DIRECTORY);
         }
@@ -331,12 +335,37 @@
     if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
-std::expected<void, std::string> clear_folder(const std::wstring& folder, HoldWait& wait) {
-    std::vector<std::pair<std::wstring, DWORD>> entries;
+// What one pass over a tree had to leave behind.
+struct Leftovers {
+    DWORD first_failure = ERROR_SUCCESS;
+    // Whether anything left may only be held for a moment, so that another pass is worth a wait.
+    bool may_be_held = false;
+
+    void note(DWORD code, const std::wstring& path, Subject subject) {
+        if (first_failure == ERROR_SUCCESS) first_failure = code;
+        may_be_held = may_be_held || hold_may_end(code, path, subject);
+    }
+};
+
+// Whether `code` says that an entry is no longer there. Between its listing and its turn a
+// pending deletion may have ended, or someone else may have removed it; either way it is gone.
+bool says_gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// An entry's path and attributes.
+using Entry = std::pair<std::wstring, DWORD>;
+
+// Adds what `folder` holds to `entries`; false when the listing failed or was cut short. What
+// was found before a failure stays in `entries`, so that it can still go.
+bool list_folder(const std::wstring& folder, std::vector<Entry>& entries, Leftovers& left) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return fail_last();
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD refused = ::GetLastError();
+        if (says_gone(refused)) return true;
+        left.note(refused, folder, Subject::listing);
+        return false;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -344,27 +373,35 @@
     } while (::FindNextFileW(search, &found));
     const DWORD code = ::GetLastError();
     ::FindClose(search);
-    if (code != ERROR_NO_MORE_FILES) return fail(code);
-
-    // Everything that can go goes; the first failure is what gets reported.
-    std::expected<void, std::string> first_failure{};
+    if (code == ERROR_NO_MORE_FILES) return true;
+    left.note(code, folder, Subject::listing);
+    return false;
+}
+
+// Removes one entry, a folder only when it is empty, with a single try; whether it is gone.
+bool remove_entry(const std::wstring& path, bool folder_like, Leftovers& left) {
+    if (folder_like ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+    const DWORD code = ::GetLastError();
+    if (says_gone(code)) return true;
+    left.note(code, path, folder_like ? Subject::folder : Subject::file);
+    return false;
+}
+
+// One pass over what `folder` holds: everything that can go now goes, nothing is waited for, and
+// the rest is noted in `left`. Whether all of it went.
+bool sweep_folder(const std::wstring& folder, Leftovers& left) {
+    std::vector<Entry> entries;
+    bool all_gone = list_folder(folder, entries, left);
     for (const auto& [path, attrs] : entries) {
         make_writable(path, attrs);
         const bool folder_like = attrs & FILE_ATTRIBUTE_DIRECTORY;
         const bool link = attrs & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (folder_like && !link) {
-            if (auto cleared = clear_folder(path, wait); !cleared) {
-                if (first_failure) first_failure = std::move(cleared);
-                continue;
-            }
-        }
-        // A junction or folder link is removed as a folder entry, without entering it.
-        const bool ok = retried(wait, path, folder_like ? Subject::folder : Subject::file, [&] {
-            return folder_like ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-        });
-        if (!ok && first_failure) first_failure = fail_last();
-    }
-    return first_failure;
+        // A folder that keeps an entry is not tried itself: its "not empty" would pass for a
+        // brief hold. A junction or folder link is removed as a folder entry, without entering it.
+        const bool emptied = !folder_like || link || sweep_folder(path, left);
+        if (!emptied || !remove_entry(path, folder_like, left)) all_gone = false;
+    }
+    return all_gone;
 }
 
 }  // namespace
@@ -379,12 +416,16 @@
     const DWORD attrs = ::GetFileAttributesW(top.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return fail_last();
     make_writable(top, attrs);
+    const bool link = attrs & FILE_ATTRIBUTE_REPARSE_POINT;
+    // Each pass lists afresh what the last one left, so the folders above a held file go as soon
+    // as it does. What is reported is the first failure of the last pass: those before it may
+    // have been mended since.
     HoldWait wait;
-    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (auto cleared = clear_folder(top, wait); !cleared) return cleared;
-    }
-    if (!retried(wait, top, Subject::folder, [&] { return ::RemoveDirectoryW(top.c_str()); })) return fail_last();
-    return {};
+    for (;;) {
+        Leftovers left;
+        if ((link || sweep_folder(top, left)) && remove_entry(top, true, left)) return {};
+        if (!left.may_be_held || !wait.pause()) return fail(left.first_failure);
+    }
 }
 
 std::expected<void, std::string> rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
